In an atlas index, a sprite's "border" has to be a list of four numbers, even when all sides are equal or opposite sides match, which is common for nine-slice pictures. Let it also be a single number for all four sides, or a list of two: left and right first, then bottom and top. Four-number borders must read as they do today, and a list of one or three must still be an error.

When a sprite entry has a "border" key, the present code runs a loop of four steps and reads element i of the value into f.border[i]. That accepts a list with at least four elements. Any shorter form makes nlohmann's at() throw before the sprite reaches m_sprites.emplace, so the sprite is not stored. The exception probably ends the reading of the rest of that index as well, so one short border may cost more than one sprite.

Two examples show the gap. With "border": 12, the first at() call is made on a number, which is a type error, and the sprite is lost. With "border": [20, 8], the loop stores 20 and 8 in the first two slots and then throws an out-of-range error at index 2. Under the new lines, 12 gives 12, 12, 12, 12, and [20, 8] gives 20, 8, 20, 8. SpriteFrame keeps its border in the order left, bottom, right, top, so the second result means 20 at left and right and 8 at bottom and top.

I want the forms read by one helper, ReadBorder, in the anonymous namespace, because the sprite loop should stay a plain list of fields. The helper takes the JSON value and a reference to the four-element array, so it can fill f.border directly and SpriteFrame does not change. A single number is handled first. For lists, the stored order alternates between a horizontal and a vertical side, so taking the index modulo two for a list of exactly two, and modulo four for any other, covers the pair without a separate loop. With a length of four, the modulo leaves every index as it is, so an existing [4, 6, 4, 10] still reads as 4, 6, 4, 10.

I considered treating missing elements as zero, which would also accept short lists. I reject that because a list of three is most likely a typing mistake, and a silent zero would show up only as a badly stretched picture. So only a list of exactly two gets the short meaning. Lists of one or three still run past their end in at() and throw, and a string or an object still fails with a type error. A list longer than four keeps its present reading: the first four elements count and the others are ignored. An absent "border" leaves the array at its zero defaults, since the contains check stays.

A test should load a small index with one sprite for each accepted form and compare all four sides. The pair needs two different numbers, because equal ones would hide a swap of the horizontal and vertical sides. It should also check that a sprite with a three-element border cannot be found, and that a four-element border with four different values keeps its order.

@@ -33,6 +33,24 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Reads a sprite's "border" from an atlas index into left, bottom, right, top. Three forms are
+// accepted: one number for all four sides, a list of two (left and right, then bottom and top),
+// or a list of the four sides in order. A list of another length below four, or a value of another
+// type, throws like any other bad field of the index.
+void ReadBorder(const nlohmann::json& value, int (&border)[4]) {
+    if (value.is_number()) {
+        const int all = value.get<int>();
+        for (int& side : border)
+            side = all;
+        return;
+    }
+    // Horizontal and vertical sides alternate in the stored order, so a list of two is simply
+    // read twice. Only that length repeats: a list of three is a mistake and runs into at().
+    const size_t count = value.is_array() && value.size() == 2 ? 2 : 4;
+    for (size_t i = 0; i < 4; ++i)
+        border[i] = value.at(i % count).get<int>();
 }
 
 } // namespace
@@ -143,9 +161,7 @@
                 f.y = e.at("y").get<int>();
                 f.width = e.at("w").get<int>();
                 f.height = e.at("h").get<int>();
-                if (e.contains("border"))
-                    for (int i = 0; i < 4; ++i)
-                        f.border[i] = e["border"].at(static_cast<size_t>(i)).get<int>();
+                if (e.contains("border")) ReadBorder(e.at("border"), f.border);
                 // emplace keeps an existing entry, so the first index in sorted order wins.
                 m_sprites.emplace(name, std::move(f));
             }
